When cellconv refuses a TundraDraw file because its picture is too tall or its assumed width of 80 columns is too narrow, the message tells the user to say the width with --columns, or to take a part with --size and --at. The end-to-end tests barely check that advice: one run with --columns 121 looks at the exit status, and no run takes a part. Please cover following it: the part holds the right cells, the stated width reaches the xbin and bin output, and a stated width that is still too narrow is refused and leaves no file.

The refusal cases pin down messages that do more than complain. The one for a picture of 80 x 4000001 cells ends by advising --columns N, or --size COLUMNSxROWS together with --at COLUMN,ROW. The one for the cursor move to column 120 says that the width of 80 columns is a guess. A user who meets either message will do what it says next, so the advice has to work as well as read well.

At present the follow-up is a single run at the end of the refusal test. It converts wide.tnd with --columns 121 and compares the exit status with 0. Nothing reads wide.xb afterwards, so a program that accepted the option but wrote a picture of another width would still pass. The advice about --size and --at is quoted in an expected message, but no run in these tests uses it.

I want tests that take each way out and then look at the file that results. They belong apart from the refusal test, because that test counts the names in its folder and claims that nothing was left behind, whereas these runs are meant to leave output. The existing run with --columns 121 therefore moves into the new width test with the same arguments and the same exit status check, and it gains a check of the content.

The new tests need the same two pictures as the refusal test. Repeating the bytes would let the refused picture and the converted one drift apart, which would defeat the purpose. I put them in two small functions, farPicture and widePicture, and the refusal test writes its files from them too. The bytes stay the same: the header, a move to row 4000000 or to column 120, and one x.

A fixture class that writes both files in SetUp is the other obvious choice, but it would put files into the folder of the colour test as well, and each new test needs just one of the two pictures. It would also hide part of the count of 5 entries that the refusal test explains. Plain functions beside write keep every test explicit about what it puts in its folder.

For the tall picture I ask for --size 80x2 --at 0,3999999 and write a bin file. That part covers rows 3999999 and 4000000, and the x stands at the start of the second of them. With 80 cells a row at 2 bytes a cell, the x has to be at byte 160, and byte 0 has to be something else. Starting one row early is deliberate: an offset that is wrong by one row in either direction puts the x somewhere else or loses it, and so does swapping the column and the row in --at.

For the wide picture, --columns 121 is the narrowest width that contains column 120, since columns count from 0. The xb file should then start with XBIN, the byte 0x1A, and the width as two bytes with the low byte first, which are 0x79 and 0x00 for 121. The function xbinStart builds those seven bytes. The existing check would be satisfied by any exit status of 0, while the new one also fails if the header says 80.

The header shows the width but not where the character went. I therefore also convert the picture with --columns 160 to a bin file, where a row is 320 bytes and the x at column 120 is at byte 240. I choose 160 because it is even and, as far as I know, a customary width for bin files, so the test does not depend on how an odd width is treated in that format.

The option must not switch the width check off either. With --columns 100 the move to column 120 is still outside the picture, so I expect exit status 1, a message that says the move is beyond a width of 100 columns, and no narrow.xb. I compare the message only up to that width. The existing text goes on to call the width of 80 a guess, and that remark probably disappears when the user states the width, but I have no expected text to hold it to.

The same xbinStart function is useful in the colour test. That test converts exact.tnd to exact.xb without any option and checks for an empty standard error and exit status 0. Checking that the file starts with xbinStart(80) records the assumed width in actual output, so that the assumed width and the stated one are both pinned down.

The bin checks index into the file content, so each first asserts that at least 320 bytes are there, as an index past the end would be undefined behaviour instead of a clean failure. The runs that should succeed report their standard error when the exit status is wrong. I do not claim that standard error is empty for them, because the x has no colour command before it and I would be guessing at how its initial colours are treated.

Some comments have to follow. The opening comment speaks of the approximation line and the refusals, and the comment above write describes one test and "the other", which is no longer right with four tests. The comment about the four inputs and TITLE.XB stays true, as the refusal test still writes the same files. A short comment at the column 120 case points to the tests that take the advised options, so that whoever rewords the advice knows where it is tried out.

@@ -1,5 +1,5 @@
-// cellconv end to end on TundraDraw files: the line that says colours were approximated, and
-// the refusals that leave no output behind.
+// cellconv end to end on TundraDraw files: the line that says colours were approximated, the
+// refusals that leave no output behind, and the options that those refusals advise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,24 @@
 
 // Writes small TundraDraw files into a temporary folder, runs cellconv on them and checks its
 // standard error, its exit status and the files it leaves. One test converts a picture whose
-// colours miss the 16 text-mode ones; the other makes requests that must be refused. The bytes go
-// out in binary mode, as a translated line break would shift the byte offsets that the expected
-// messages quote.
+// colours miss the 16 text-mode ones, one makes requests that must be refused, and two take the
+// ways out that the refusals name. The bytes go out in binary mode, as a translated line break
+// would shift the byte offsets that the expected messages quote.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One character at the start of row 4000000: a picture of more cells than are read whole.
+std::string farPicture() { return tnd::header() + tnd::move(4000000, 0) + "x"; }
+
+// One character at column 120 of row 0, beyond the 80 columns assumed when no width is given.
+std::string widePicture() { return tnd::header() + tnd::move(0, 120) + "x"; }
+
+// How an XBIN file of that width starts: its name, an end-of-file byte and the width as two bytes,
+// the low one first.
+std::string xbinStart(int columns) {
+  return std::string("XBIN\x1A") + static_cast<char>(columns & 0xFF) +
+         static_cast<char>((columns >> 8) & 0xFF);
 }
 
 using CellconvTndTest = TemporaryFolderTest;
@@ -51,14 +64,16 @@
   const RunResult exact = runCellconv("", {.args = {path("exact.tnd"), path("exact.xb")}});
   EXPECT_EQ(exact.err, "");
   EXPECT_EQ(exact.exitStatus, 0);
+  // No width was given, so the picture has the assumed one.
+  EXPECT_TRUE(contentOf(path("exact.xb")).starts_with(xbinStart(80)));
 }
 
 TEST_F(CellconvTndTest, RefusesFilesCutShortOrLyingAndWritesNothing) {
   // 9 header bytes and 2 characters put the move at byte 11; 5 of its 9 bytes are kept.
   write(path("cut.tnd"), tnd::header() + "ab" + tnd::move(0, 1).substr(0, 5));
   write(path("other.tnd"), "\x18TUNDRA25abc");
-  write(path("far.tnd"), tnd::header() + tnd::move(4000000, 0) + "x");
-  write(path("wide.tnd"), tnd::header() + tnd::move(0, 120) + "x");
+  write(path("far.tnd"), farPicture());
+  write(path("wide.tnd"), widePicture());
   write(path("TITLE.XB"), "old");
   const struct {
     const char* name;
@@ -82,6 +97,7 @@
            "80 columns is a guess, as the file does not give it: say the real one with "
            "--columns N; take a part of it with --size COLUMNSxROWS and --at COLUMN,ROW",
        1},
+      // This refusal and the one above advise options; the tests after this one take them.
       {"column 120 of 80", {path("wide.tnd"), path("TITLE.XB")},
        "cellconv: " + path("wide.tnd") +
            ": the TundraDraw file moves the cursor to column 120 of row 0 (at byte 9), beyond "
@@ -100,10 +116,45 @@
   }
   // The four inputs and TITLE.XB; new.tnd must not be among them.
   EXPECT_EQ(entries(), 5) << "no file was left behind";
-  // The same picture, 121 columns wide, is read.
-  EXPECT_EQ(runCellconv("", {.args = {"--columns", "121", path("wide.tnd"), path("wide.xb")}})
-                .exitStatus,
-            0);
+}
+
+TEST_F(CellconvTndTest, TakesAPartOfAPictureTooTallToReadWhole) {
+  write(path("far.tnd"), farPicture());
+  // The part starts one row above the character, so a part that is a row off shows.
+  const RunResult run = runCellconv(
+      "", {.args = {"--size", "80x2", "--at", "0,3999999", path("far.tnd"), path("part.bin")}});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string bin = contentOf(path("part.bin"));
+  // Two rows of 80 cells at 2 bytes each; the second row starts at byte 160.
+  ASSERT_GE(bin.size(), 320U);
+  EXPECT_NE(bin[0], 'x');
+  EXPECT_EQ(bin[160], 'x');
+}
+
+TEST_F(CellconvTndTest, ReadsAPictureAtTheWidthThatIsGiven) {
+  write(path("wide.tnd"), widePicture());
+  // Columns count from 0, so 121 is the least width that holds column 120.
+  const RunResult least =
+      runCellconv("", {.args = {"--columns", "121", path("wide.tnd"), path("wide.xb")}});
+  EXPECT_EQ(least.exitStatus, 0) << least.err;
+  EXPECT_TRUE(contentOf(path("wide.xb")).starts_with(xbinStart(121)));
+  const RunResult wider =
+      runCellconv("", {.args = {"--columns", "160", path("wide.tnd"), path("wide.bin")}});
+  EXPECT_EQ(wider.exitStatus, 0) << wider.err;
+  const std::string bin = contentOf(path("wide.bin"));
+  // One row of 160 cells at 2 bytes each.
+  ASSERT_GE(bin.size(), 320U);
+  EXPECT_EQ(bin[2 * 120], 'x');
+  // A width that is given but still too narrow is refused like the assumed one.
+  const RunResult narrow =
+      runCellconv("", {.args = {"--columns", "100", path("wide.tnd"), path("narrow.xb")}});
+  EXPECT_TRUE(narrow.err.starts_with(
+      "cellconv: " + path("wide.tnd") +
+      ": the TundraDraw file moves the cursor to column 120 of row 0 (at byte 9), beyond its "
+      "width of 100 columns"))
+      << narrow.err;
+  EXPECT_EQ(narrow.exitStatus, 1);
+  EXPECT_FALSE(std::filesystem::exists(path("narrow.xb")));
 }
 
 }  // namespace
